Search results in the password list can move or be replaced although nothing about them has changed. Entries with the same score and the same lower-case title have no defined order among themselves, so they may swap places between searches. Switching pinyin matching on or off also produces a new list object even when the rows are the same, for example for a query typed in Chinese characters. Such entries should keep their display order, and a pinyin switch that neither adds nor removes a row should return the list already handed out, so that the view stays still.

There are two weaknesses in select(), and both make a search look as if it changed when it did not. The first is in the sort. The comparator looks at the score and then at the lower-cased title, and it stops there. Two entries that agree in both are equivalent to it, and std::sort promises nothing about the relative order of equivalent elements.

The second weakness is in the check that reuses the latest selection. It demands that last_->pinyin equals the pinyin argument, and the only case folded beforehand is the empty query. For any other query, a different pinyin value means a full ranking and a new vector, even when that vector holds exactly the rows of the previous one. The list model passes its own pinyin value to select(), and that value probably changes while a query is active. A view that compares list objects would then probably reset for no reason.

Take two entries that are both titled "Bank", x before y in display order, and the query "bank". Both get the same score, since the score is computed from the title, and both carry the lower-cased title "bank". Today the comparator answers false in both directions, so x, y and y, x are equally valid results. The outcome depends on how many other rows match and on how the library partitions them. With the new comparison the tie falls through to the position in the visible entries, so x always comes before y.

For the tie I compare the item pointers. They all point into *visible_, which is a single vector, so the comparison is well defined and the lower address is the earlier entry. std::stable_sort would give the same result today, because ranked is filled in display order. I prefer the comparison because the order is then total by itself and does not depend on how the vector was filled. The existing comment says that the incoming order has no say in a search. That becomes false for full ties, so the comment has to be rewritten along with the rule.

For pinyin, the cheap case comes first. FuzzyQuery lets pinyin match only when the query holds no CJK code point, so for a query such as "银行" the flag has no effect. It can be folded to true exactly as the empty query already is, and hasCjk answers the question without building a FuzzyQuery. That matters because the check runs on every call, including those that only fetch the kept list. Today, asking for "银行" with pinyin false and then with pinyin true builds two vectors with the same content. With the fold both calls compare as equal, and the second returns the first list without ranking anything.

A Latin query needs a different argument, because pinyin may really add rows there. scoreWithPinyin gives the direct score whenever there is one and tries pinyin only otherwise. Switching the flag therefore never changes the score of a direct match. It can only add entries that had no direct match, or take those same entries away again. If query, tag and issuesOnly are unchanged and the number of matches is also unchanged, then the matching entries are the same ones with the same scores.

This is where the two fixes meet. Equal sets with equal scores give equal lists only when the order is total, and the old comparator did not guarantee that. With the tie settled, an equal count is enough to hand out last_->rows again. The sort can be skipped in that case too, since its result is already known. I considered comparing the new rows with the old ones item by item, but that would mean sorting first and then checking something that already follows from the counts.

For a concrete case, suppose "bank" matches three titles directly and no Chinese title matches it through pinyin. Today a call with pinyin false followed by one with pinyin true returns two different vectors of three rows each. Under the new code the second call counts three matches, finds three rows in last_ and returns the same object. If the query is "yhk" and one Chinese title matches through its initials only, the counts are zero and one. They differ, so a new list is built, as it must be.

The reuse must stay limited to a pinyin difference. Two empty results for the same text, one with the issues switch and one without, have equal counts but are separate selections, and an existing test expects separate objects for them. I therefore name the comparison of query, tag and issuesOnly once, as sameFilter. The early return combines it with the pinyin comparison, and the count check relies on it alone. After a reuse, last_ is still written with the new pinyin value, so an exact repeat takes the early return again.

The order now carries more weight than a lambda inside the search branch suggests, because the reuse depends on it being total. I move Ranked and the comparison into an unnamed namespace, where the comparison gets a name and a comment that states the three steps. The introductory comment of the file should also mention the fixed order and the pinyin case, since it describes when the same shared list comes back.

Tests should pin down several things. Many entries with one title, more than a small sort handles by insertion, should come back in display order. A query in Chinese characters should return the same object with pinyin off and on. A Latin query that gains no row should do the same in both directions, and one that gains a row should give a new list containing it. The expectation about the issues switch on an empty result should keep holding, since it guards against reusing too much.

@@ -2,7 +2,9 @@
  * Turns one loaded listing into what the password list can show. The constructor derives the
  * visible entries, their tags and the issue sets in one pass, and select() then filters or ranks
  * the visible entries. The result of the latest selection is kept, so asking again with equal
- * arguments returns the same shared list. The source entries are not changed afterwards.
+ * arguments returns the same shared list, and so does switching pinyin when that neither adds nor
+ * removes a row. A search has one fixed order, also among entries with the same title. The source
+ * entries are not changed afterwards.
  */
 #include "password/password_list_projection.h"
 
@@ -12,6 +14,29 @@
 #include <algorithm>
 
 namespace orlimar {
+
+namespace {
+
+// One visible entry that matches a search.
+struct Ranked {
+  // Points into the visible entries, which stay unchanged while ranking; only the rows that match
+  // are copied out.
+  const VaultItem* item;
+  int score;
+  QString title;  // lower-case
+};
+
+// The order of a search. Higher scores come first, and equal scores go by title: "bank" precedes
+// "bank two". The incoming order, favourites first, decides only between entries that are equal in
+// both, so that no two entries are left without an order.
+bool ranksBefore(const Ranked& a, const Ranked& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.title != b.title) return a.title < b.title;
+  // Both point into the same vector, where the lower address is the earlier entry.
+  return a.item < b.item;
+}
+
+}  // namespace
 
 PasswordListProjection::PasswordListProjection(std::vector<VaultItem> entries, PasswordMetaView meta,
                                                const QStringList& reused, HiddenVisibility hiddenVisibility)
@@ -56,41 +81,37 @@
 VaultItemRows PasswordListProjection::select(bool issuesOnly, const QString& query, const std::optional<QString>& tag,
                                              bool pinyin) {
   const QString trimmed = query.trimmed();
-  // Folding both values into one lets the comparison below reuse the list when only pinyin differs
-  // and the query is empty.
-  if (trimmed.isEmpty()) pinyin = true;  // without a query pinyin changes nothing
-  if (last_ && last_->query == trimmed && last_->tag == tag && last_->issuesOnly == issuesOnly &&
-      last_->pinyin == pinyin)
-    return last_->rows;
+  // Pinyin changes nothing without a query, nor for a query that holds Chinese characters itself.
+  // Folding both values into one lets the comparison below reuse the list in these cases.
+  if (trimmed.isEmpty() || hasCjk(trimmed)) pinyin = true;
+  // True when the latest selection differs from this one in pinyin at most.
+  const bool sameFilter = last_ && last_->query == trimmed && last_->tag == tag && last_->issuesOnly == issuesOnly;
+  if (sameFilter && last_->pinyin == pinyin) return last_->rows;
 
   VaultItemRows rows;
   if (!trimmed.isEmpty()) {
     const FuzzyQuery fuzzy(trimmed);
-    struct Ranked {
-      // Points into *visible_, which stays unchanged while ranking; only the rows that match are
-      // copied out.
-      const VaultItem* item;
-      int score;
-      QString title;
-    };
     std::vector<Ranked> ranked;
     for (const VaultItem& item : *visible_) {
       if (!passes(item, issuesOnly, tag)) continue;
       const QString title = secretTitleOf(item.name);
+      // A direct match has the same score either way; pinyin only adds titles without one.
       const std::optional<int> score = pinyin ? fuzzy.scoreWithPinyin(title) : fuzzy.directScore(title);
       if (!score) continue;
       ranked.push_back({&item, *score, title.toLower()});
     }
-    // Higher scores come first, and equal scores go by title: "bank" precedes "bank two". The
-    // incoming order, favourites first, has no say in a search.
-    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-      if (a.score != b.score) return a.score > b.score;
-      return a.title < b.title;
-    });
-    auto out = std::make_shared<std::vector<VaultItem>>();
-    out->reserve(ranked.size());
-    for (const Ranked& r : ranked) out->push_back(*r.item);
-    rows = std::move(out);
+    if (sameFilter && last_->rows->size() == ranked.size()) {
+      // Only pinyin differs from the latest selection. It adds or removes matches but leaves the
+      // others as they are, so an equal count means equal rows, and ranksBefore allows them just
+      // one order.
+      rows = last_->rows;
+    } else {
+      std::sort(ranked.begin(), ranked.end(), ranksBefore);
+      auto out = std::make_shared<std::vector<VaultItem>>();
+      out->reserve(ranked.size());
+      for (const Ranked& r : ranked) out->push_back(*r.item);
+      rows = std::move(out);
+    }
   } else if (tag || issuesOnly) {
     auto out = std::make_shared<std::vector<VaultItem>>();
     for (const VaultItem& item : *visible_) {
